Several checks in the shape tag tests can succeed when loading went wrong, or crash rather than fail. The bitmap fill comparison holds if the movie has no bitmap 9 at all, the older morph tag 46 is never confirmed to load as a morph, and a missing morph under id 7 is dereferenced. The cut style list is accepted when empty, yet nothing shows that a 16-bit style count which fits its shape tag is read in full. The tests should fail cleanly in these situations, so that a pass means the dictionary really holds what the tags describe.

The weakness here is in what the assertions prove, not in the loader. The tests build movies, read them back and compare fields, but a few comparisons hold for a broken result as well as for a good one. I want to make those checks decisive without loosening any of them, and without expecting anything the program does not already do.

The clearest case is the bitmap fill. The present line compares the pointer in m_fill_styles[0] with movie->get_bitmap_character(9). Suppose the lossless bitmap tag is dropped while loading. The dictionary then gives null for id 9, the fill has nothing to bind to and is null too, and the equality holds. The test reports success although the bitmap is missing and the fill is empty, which is the failure this comparison should catch.

I settle that as soon as the movie is loaded, by asserting that get_bitmap_character(9) is not null. With the same broken load, the test now stops there. With a good load, the later equality compares two non-null pointers and means what it says. I prefer an assertion to an expectation, because the fill comparison has no value once its reference is missing. Next to it I expect null for id 99, so that the null bitmap in the second fill is tied to a bitmap the movie really lacks.

The second gap concerns morphs. shape_of casts to shape_character_def, and morph2_character_def derives from that class, so the helper accepts a morph and a plain shape alike. That suits a check shared by all the shape tags, but it cannot show that a morph tag produced a morph. The explicit cast to morph2_character_def is applied only to id 7, which is the tag 84 body. If the tag 46 body under id 6 loaded as a plain shape, the cast in shape_of would still succeed, and the morph check would never look at that id.

The same lines also have a crash path. The cast of id 7 is checked with EXPECT_NE, which records a failure and carries on, and the next statement repeats the cast and reads m_shape2 through it. If the definition is a shape of another class, the test process dereferences null. The reader then gets a crash on top of the message that EXPECT_NE has just produced, and the tests that follow in the same process may not run at all.

I add a small helper, morph_of, beside shape_of, and run both morph ids through one loop. Changing shape_of itself would be wrong, because its callers want plain shapes too. Inside the loop the definition and its two shapes are asserted before anything is read through them, and the id is streamed into each message so that a failure names the tag at fault. Both ids come from the same morph_body function, so they share their expected values.

For those values I check the bounds of both ends. The boxes written are 0 to 100 for the start and 0 to 200 for the end, on both axes. The present check reads only the end shape's m_x_max, so a reader that stored the end bounds in both shapes would satisfy it. Now m_shape1 has to report 100 and m_shape2 has to report 200, for x and y alike. I read the bounds from the two shapes and not from the morph itself, because the base shape's bounds hold the blend of the last display, and nothing is displayed here.

The style count test has a related hole. For the first character it expects at most two fill styles, and that limit is right, since two type bytes are all the tag has left. However, zero also satisfies it. A reader that mishandled the 0xFF form of the count and always came back with an empty list would meet that expectation. I cannot turn it into an equality, because the comment deliberately leaves open how many of the two styles prove readable.

So I add a counterpart in which the long count is honest. The bytes 0xFF, 0x02, 0x00 claim two fill styles, and two complete solid fills of five bytes each follow. After the count the tag holds 13 bytes, far more than two one-byte minimum records need, so nothing should be cut. The test expects exactly two fill styles, no line styles and no message about claimed styles. A reader that returns an empty list passes the upper limit in the other test but fails here with 0 against 2.

For the morph that claims 65535 fill pairs without data, the present check looks only at the morph's own m_fill_styles. That list belongs to the blend, while the pairs are probably read into the start and end shapes, so those are the lists that an unchecked count would enlarge. I keep the existing expectation of 0 and add the same expectation for m_shape1 and m_shape2. Fetching the definition through morph_of gives access to both shapes and also confirms that this damaged tag still yields a morph.

I considered requiring one log message for each of the two damaged characters, since the single contains call is satisfied by either of them. Whether both readers report the cut in the same words still has to be checked in their code, so I leave that assertion as it stands. The new test uses the same text only in the negative. It needs its own log_capture before the load, because the messages arrive while the tags are being read, and starting a capture clears the lines left by an earlier one.

The byte layout of the new shape deserves care, because a mistake there would make the test fail for the wrong reason. Tag 32 stores colours with alpha, so each solid fill is a type byte and four colour bytes. After the fills come a zero line count, one byte for the two zero index widths, and one byte whose leading zero bits end the records. The shape has no edges and needs none, since only its style lists are examined.

@@ -13,11 +13,20 @@
 namespace
 {
 // Gives null both for an id the dictionary lacks and for a definition that is not a shape. Morphs
-// pass the cast too, so one check serves all the shape tags.
+// pass the cast too, so one check serves all the shape tags, and morph_of below tells a morph from a
+// plain shape.
 swf::shape_character_def* shape_of(swf::movie_def_impl* movie, int id)
 {
 	swf::character_def* def = movie->get_character_def(id);
 	return dynamic_cast<swf::shape_character_def*>(def);
+}
+
+// Gives null for a plain shape as well, so it catches a morph tag that loaded as one, which shape_of
+// would accept.
+swf::morph2_character_def* morph_of(swf::movie_def_impl* movie, int id)
+{
+	swf::character_def* def = movie->get_character_def(id);
+	return dynamic_cast<swf::morph2_character_def*>(def);
 }
 
 // Builds a red triangle that grows into a blue one of twice the size. Both outlines have three
@@ -74,6 +83,11 @@
 	    .showFrame();
 	swf::smart_ptr<swf::movie_def_impl> movie = movie_test::load_movie(writer.end().fws());
 
+	// The fills are compared with these two entries below. Without a bitmap 9 that comparison would
+	// hold between two nulls and prove nothing.
+	ASSERT_NE(movie->get_bitmap_character(9), nullptr);
+	EXPECT_EQ(movie->get_bitmap_character(99), nullptr);
+
 	// The square with a hole is the one case with two paths. A morph counts the paths of its start
 	// shape's outline, here one.
 	struct Case
@@ -95,11 +109,40 @@
 	EXPECT_EQ(s4->m_fill_styles[0].m_bitmap_character.get_ptr(), movie->get_bitmap_character(9));
 	EXPECT_EQ(s4->m_fill_styles[1].m_bitmap_character.get_ptr(), nullptr);
 	EXPECT_NE(s4->m_fill_styles[2].m_gradient_bitmap_info.get_ptr(), nullptr);
-	EXPECT_NE(dynamic_cast<swf::morph2_character_def*>(movie->get_character_def(7)), nullptr);
-	// The end bounds reach 200 where the start bounds reach 100, so this value can only come from
-	// the second shape.
-	EXPECT_EQ(dynamic_cast<swf::morph2_character_def*>(movie->get_character_def(7))->m_shape2->m_bound.m_x_max,
-	          200.0f);
+	// Both morph tags were written from the same outlines, so they share the expected values.
+	for (int id : {6, 7})
+	{
+		swf::morph2_character_def* morph = morph_of(movie.get_ptr(), id);
+		ASSERT_NE(morph, nullptr) << id;
+		ASSERT_NE(morph->m_shape1, nullptr) << id;
+		ASSERT_NE(morph->m_shape2, nullptr) << id;
+		// The end bounds reach 200 where the start bounds reach 100, so neither shape can pass with
+		// the bounds of the other.
+		EXPECT_EQ(morph->m_shape1->m_bound.m_x_max, 100.0f) << id;
+		EXPECT_EQ(morph->m_shape1->m_bound.m_y_max, 100.0f) << id;
+		EXPECT_EQ(morph->m_shape2->m_bound.m_x_max, 200.0f) << id;
+		EXPECT_EQ(morph->m_shape2->m_bound.m_y_max, 200.0f) << id;
+	}
+}
+
+TEST(ShapeTags, ALongStyleCountThatFitsTheTagIsReadWhole)
+{
+	movie_test::log_capture log;
+	fixtures::SwfWriter writer(8, {0, 2000, 0, 2000}, 12.0, 1);
+	// An empty RECT, then the long form of the count (0xFF and 16 bits) claiming the two solid fills
+	// that follow. No line styles, no index bits and the end record close the shape.
+	writer.tag(32, {1, 0, 0x00, 0xFF, 0x02, 0x00,
+	                0x00, 255, 0, 0, 255,
+	                0x00, 0, 0, 255, 255,
+	                0x00, 0x00, 0x00});
+	swf::smart_ptr<swf::movie_def_impl> movie = movie_test::load_movie(writer.showFrame().end().fws());
+	swf::shape_character_def* shape = shape_of(movie.get_ptr(), 1);
+	ASSERT_NE(shape, nullptr);
+	// The cut lists of the next test may be empty, so only an exact count here shows that the long
+	// form is understood.
+	EXPECT_EQ(shape->m_fill_styles.size(), 2);
+	EXPECT_EQ(shape->m_line_styles.size(), 0);
+	EXPECT_FALSE(log.contains("styles claimed where the tag holds at most"));
 }
 
 TEST(ShapeTags, StyleCountsBeyondTheTagAreCutToItsBytes)
@@ -119,8 +162,14 @@
 	// A style takes at least its type byte, so two bytes left in the tag bound the list at two,
 	// however many of them prove readable.
 	EXPECT_LE(shape->m_fill_styles.size(), 2);
-	swf::shape_character_def* morph = shape_of(movie.get_ptr(), 2);
+	swf::morph2_character_def* morph = morph_of(movie.get_ptr(), 2);
 	ASSERT_NE(morph, nullptr);
 	EXPECT_EQ(morph->m_fill_styles.size(), 0);
+	// The morph's own list is only the blend. The claimed pairs would fill the lists of its two
+	// shapes.
+	ASSERT_NE(morph->m_shape1, nullptr);
+	ASSERT_NE(morph->m_shape2, nullptr);
+	EXPECT_EQ(morph->m_shape1->m_fill_styles.size(), 0);
+	EXPECT_EQ(morph->m_shape2->m_fill_styles.size(), 0);
 	EXPECT_TRUE(log.contains("styles claimed where the tag holds at most"));
 }
